The team overview in the dashboard decides a good deal in silence: when it is built anew, whether its title, figures and tabs stay fixed or scroll, whether the leave or delete button is offered, and when the tab content is rebuilt. When one of these looks wrong, nothing says what was decided or on which values. We want optional debug output that gives these decisions with their reasons, and that tells when the connection text or a count changes. A removal click dropped because the team is gone, and keyboard focus lost during a move, should be reported by default. Team names and connection error messages must stay out of it.

The overview takes its decisions from live state and leaves no trace of them. In placeOverviewHead, the head moves between the fixed column and the scrolling page according to a comparison of heights. In renderOverview, the removal button appears or disappears according to TeamMembershipFacts. Somebody who sees the wrong result has to attach a debugger at the right moment, because the inputs have usually changed by the time anyone looks.

The removal button is the clearest case. It is hidden whenever canRemoveCurrentMembership() answers false, and its text depends on removalDeletesTeam(). Both answers rest on several facts, among them the stored key, the registration, the role and whether the owner is alone. From the screen, a missing role and an owner who still shares the team probably look the same, since the button is simply absent in both cases. The log therefore has to carry the facts as well as the outcome.

I use a Qt logging category, "tolvaran.teams.overview", with QtInfoMsg as its default threshold. Debug messages are then off until somebody sets a logging rule, while info messages print as they are. Plain qDebug would give no way to select only the overview's messages. The category macros also skip the streamed expressions while the level is disabled, so a normal run does not format these debug messages.

The main risk is volume. The dashboard renders at most once per event-loop turn, but it follows the workspace's changes, so an unconditional message per render would bury the interesting ones. For the connection label and the three counts I compare the new text with what the label already shows, and log only a difference. The labels themselves serve as the memory of the previous value, so no new member is needed, and the class declaration stays as it is.

That comparison sits in one small helper, setLoggedText, which then always calls setText exactly as the present lines do. Take a people count that goes from 3 to 2 while the other counts stay. Today the label changes and nothing is written. With the helper, the debug output holds one message saying that the people count changes from "3" to "2", and the other two counts stay quiet. The logged values are the locale-formatted texts, because these are what the user sees.

The removal button gets the same treatment through two comparisons: its text, and isHidden() against the new answer. I use isHidden() rather than isVisible(), because isVisible() is also false while an ancestor is hidden, and that would report a change on renders that change nothing. The button is made without text, so the first render of a new overview always records the facts. The calls to setVisible, setText and setEnabled keep their order and their values.

For the head I want the message to contain the very numbers that were compared. I name the two sides of the comparison contentHeight and leastHeight, and use them both in the condition and in the message. The expression is the same arithmetic as before, so the decision cannot differ. Repeating the formula inside the log statement would work today, but it could drift from the condition later and then mislead the reader.

Take an overview 800 wide and 600 high with a head of 320. The content would keep 280, and tabContentLeastShare is 0.5, so the least height is 300. Since 280 is below 300, scroll is true, and if the head was fixed so far, it moves. Today that happens without a word. With the new lines, the debug output says that the head moves from fixed to scrolling, with 800x600, 320, 280 and 300 in it. With a head of 250 the content keeps 350, the head stays fixed, and nothing is logged.

I leave the unchanged case silent on purpose. placeOverviewHead runs for each resize of the overview, and dragging a window edge would otherwise produce a long run of identical answers. The cost is that the log does not explain why the head stayed where it was. The last move still gives the numbers at the previous crossing of the threshold, which I think is the better balance for a debug category.

Moving the head takes the focus from a widget inside it, and the function puts it back with setFocus. If that fails, a keyboard user loses their place and nothing records it. After the call I compare QApplication::focusWidget() with the remembered pointer, and report at info level where the focus is instead. The comparison uses only the address, so it does not touch the remembered widget again after setFocus has run its handlers.

The removal click has a similar silent end. When m_shownTeam is null, the handler does nothing, and the user sees a button that ignores them. I turn the condition into an early return with an info message. This is not a warning, because a team that ends between a render and a click is an ordinary race and not a fault of the program. When the team is alive, askToRemove is called as before. The comment above the condition says that the click does nothing, so it has to change as well.

For rebuildOverview the useful fact is the reason, and it has to be read before m_overview and m_shownTeam are overwritten. So the message comes first, and it distinguishes four cases: no overview existed, the shown team is gone, the same team is built again, or another team takes its place. The tab content gets a reason too: no tab is shown yet, another tab is selected, or the content object is gone. The last case matters most, because a QPointer that became null is otherwise impossible to notice.

Privacy limits what goes into the messages. A team name is text that people typed, so its setText call stays outside the logging helper. The message inside a reconnecting or failed TeamConnectionState is never shown by the team screens and may contain details of the server, so I log only the short connection label. I also leave out the team's id, since I have not checked whether it is fit for a log. The membership facts go out as booleans, without any key or credential.

A test should install a message handler, enable the category's debug level, and pin down three things. A second render with unchanged values logs no count, connection or removal message. A resize across the threshold logs one head move with the right numbers, and a further resize on the same side logs none. A click after the team object is destroyed logs the info message and opens no alert. It still has to be checked whether the program names its logging categories in some other way, in which case only the string would change.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -37,6 +38,41 @@
 // Used as both the horizontal and the vertical gap, so the figure tiles keep the same spacing
 // whether they sit side by side or wrap onto further lines.
 constexpr int tileSpacing = 12;
+
+// What the overview decides and on which values. The debug messages are off until a logging
+// rule asks for them (QT_LOGGING_RULES="tolvaran.teams.overview.debug=true"). Team names and
+// the messages of connection errors are kept out of them.
+Q_LOGGING_CATEGORY(overviewLog, "tolvaran.teams.overview", QtInfoMsg)
+
+// Sets the label's text and logs a change of it as one of `what`. A text that stays is not
+// logged: the overview renders after every change of the workspace.
+void setLoggedText(QLabel *label, const char *what, const QString &text)
+{
+    if (label->text() != text)
+        qCDebug(overviewLog) << what << "changes from" << label->text() << "to" << text;
+    label->setText(text);
+}
+
+// Logs how the removal button is offered, with the facts that decide it.
+void logRemovalButton(const TeamMembershipFacts &facts)
+{
+    qCDebug(overviewLog).nospace()
+        << "removal button " << (facts.canRemoveCurrentMembership() ? "shown" : "hidden")
+        << ", removal " << (facts.removalDeletesTeam() ? "deletes" : "leaves")
+        << " the team: membership configured " << facts.hasConfiguredMembership
+        << ", key stored " << facts.hasStoredKey
+        << ", registered " << facts.isRegistered
+        << ", role known " << facts.effectiveRole().has_value()
+        << ", server status known " << facts.securityStatus.has_value()
+        << ", sole owner " << facts.isSoleOwner()
+        << ", pending unregistered team " << facts.isPendingUnregisteredTeam();
+}
+
+// Where the overview's head sits, in the words of the log.
+const char *headPlace(bool scrolls)
+{
+    return scrolls ? "scrolling" : "fixed";
+}
 
 // Monospaced digits give every figure the same width per digit, so a count keeps its width as its
 // value changes.
@@ -87,6 +123,12 @@
 // before the overview shows any values.
 void TeamsDashboardView::rebuildOverview(TeamScreenTeam *team)
 {
+    // Logged first: the members still hold what was shown before, which gives the reason.
+    qCDebug(overviewLog) << "builds the overview:"
+                         << (!m_overview           ? "none was there"
+                             : !m_shownTeam        ? "the shown team is gone"
+                             : m_shownTeam == team ? "the same team again"
+                                                   : "another team is shown");
     if (m_overview) {
         // Ended later: the old overview may be running the handler that got us here.
         m_rightPane->removeWidget(m_overview);
@@ -147,9 +189,12 @@
     BrowserStyle::setTextColor(m_removeButton, SystemColors::red());
     connect(m_removeButton, &QPushButton::clicked, this, [this] {
         // m_shownTeam is read at click time; if the team object is gone, the QPointer is null and
-        // the click does nothing.
-        if (m_shownTeam)
-            askToRemove(m_shownTeam);
+        // the click is only logged.
+        if (!m_shownTeam) {
+            qCInfo(overviewLog) << "removal click ignored: the shown team is gone";
+            return;
+        }
+        askToRemove(m_shownTeam);
     });
     titleRow->addWidget(m_removeButton, 0, Qt::AlignTop);
     topColumn->addLayout(titleRow);
@@ -240,12 +285,19 @@
     // tabs wrap. Example: height 600 and head 320 leave 280, less than 0.5 × 600 = 300, so the
     // head scrolls; a head of 250 leaves 350 and stays fixed.
     const int headHeight = m_overviewHead->heightForWidth(m_overview->width());
-    const bool scroll = height - headHeight < tabContentLeastShare * height;
+    const int contentHeight = height - headHeight;
+    const double leastHeight = tabContentLeastShare * height;
+    const bool scroll = contentHeight < leastHeight;
     // Where the head sits now; an unchanged answer returns early, so resizes that do not cross the
-    // threshold move nothing.
+    // threshold move and log nothing.
     const bool scrolls = m_tabPage->indexOf(m_overviewHead) >= 0;
     if (scroll == scrolls)
         return;
+    qCDebug(overviewLog).nospace()
+        << "head moves from " << headPlace(scrolls) << " to " << headPlace(scroll)
+        << ": overview " << m_overview->width() << "x" << height << ", head height "
+        << headHeight << ", left for the tab content " << contentHeight << ", least "
+        << leastHeight;
     // Moving a widget takes the focus from it.
     QWidget *focused = QApplication::focusWidget();
     // Only a focus inside the head is put back; focus elsewhere is left untouched.
@@ -264,8 +316,14 @@
     // Moving between layouts gives the head a new parent widget, which hides it, so it is shown
     // again.
     m_overviewHead->show();
-    if (focused)
+    if (focused) {
         focused->setFocus(Qt::OtherFocusReason);
+        // Without the focus back, a keyboard user has lost their place.
+        if (QApplication::focusWidget() != focused) {
+            qCInfo(overviewLog) << "the focus did not return to the moved head; it is on"
+                                << QApplication::focusWidget();
+        }
+    }
 }
 
 // Needs the members rebuildOverview made for this team. Writes the title, connection, removal
@@ -279,32 +337,46 @@
     const QColor color = TeamConnectionPresentation::dashboardColor(state, palette());
     m_connectionDot->setPixmap(tintedSymbolIcon(QStringLiteral("circle.fill"), color)
                                    .pixmap(subheadlineSize, subheadlineSize));
-    m_connectionLabel->setText(TeamConnectionPresentation::label(state));
+    // The label only: the message a reconnecting or failed state carries is not for the log.
+    setLoggedText(m_connectionLabel, "connection", TeamConnectionPresentation::label(state));
     BrowserStyle::setTextColor(m_connectionLabel, color);
 
     const TeamMembershipFacts facts =
         TeamMembershipFacts::of(team->settings(), service.securityStatus());
     // Hidden where the current membership cannot be removed; otherwise the text follows whether
     // the removal deletes the whole team.
-    m_removeButton->setVisible(facts.canRemoveCurrentMembership());
-    m_removeButton->setText(facts.removalDeletesTeam() ? QStringLiteral("Delete Team")
-                                                       : QStringLiteral("Leave"));
+    const bool canRemove = facts.canRemoveCurrentMembership();
+    const QString removalText = facts.removalDeletesTeam() ? QStringLiteral("Delete Team")
+                                                           : QStringLiteral("Leave");
+    // A new overview's button has no text yet, so its first render always logs the facts.
+    if (m_removeButton->isHidden() == canRemove || m_removeButton->text() != removalText)
+        logRemovalButton(facts);
+    m_removeButton->setVisible(canRemove);
+    m_removeButton->setText(removalText);
     // Disabled while a leave or delete is running, so this button cannot start a second one.
     m_removeButton->setEnabled(!m_isTeamOperationRunning);
 
     // The default locale formats the counts with its own digit grouping, for instance 1234 as
     // "1,234" in English.
     const QLocale locale;
-    m_peopleCount->setText(locale.toString(qlonglong(service.connectedPeople().size())));
-    m_projectsCount->setText(locale.toString(qlonglong(service.sharedProjectPaths().size())));
-    m_commitsCount->setText(locale.toString(qlonglong(service.recentCommits().size())));
+    setLoggedText(m_peopleCount, "people count",
+                  locale.toString(qlonglong(service.connectedPeople().size())));
+    setLoggedText(m_projectsCount, "shared project count",
+                  locale.toString(qlonglong(service.sharedProjectPaths().size())));
+    setLoggedText(m_commitsCount, "recent commit count",
+                  locale.toString(qlonglong(service.recentCommits().size())));
 
     renderTabBar();
     // m_tabContent is a QPointer, so content deleted elsewhere reads as null and is built again.
-    if (m_shownTab != m_selectedTab || !m_tabContent)
+    if (m_shownTab != m_selectedTab || !m_tabContent) {
+        qCDebug(overviewLog) << "builds the content of tab" << rawValue(m_selectedTab) << ":"
+                             << (!m_shownTab                   ? "no tab is shown yet"
+                                 : m_shownTab != m_selectedTab ? "another tab was shown"
+                                                               : "its content is gone");
         rebuildTabContent(team);
-    else
+    } else {
         renderTabLists(team);
+    }
 }
 
 // Sets every tab button from m_selectedTab, so the bar matches even when the selection came from
